The "Targets" section of the benchmark report has to be read row by row to learn how a run did, and it can hide goals. When the condvar floor or a slot row is missing at 64 B, that slot's comparisons with the peers vanish, even those whose figures exist. A ratio that cannot be formed because a figure is zero can still be printed as met or missed.

Open the section with how many goals were met, missed and not measured, and name the missed ones. Give every goal its own row in every run, and judge only usable ratios.

`WriteTargets` writes the target table straight into `md`, one row at a time. Each kind of goal has its own streaming expression, its own comparison with a literal such as 1.3 or 0.8, and its own fallback row for missing data. Nothing remembers how a row came out once it is written, so the section cannot say anything about the run as a whole. Whoever opens the report has to scan the last column for "**missed**".

The second weakness is the `continue` in the first branch of the slot loop. It is taken when `s` is null, but also when `floor` is null, and it skips the whole peer loop below it. The comparison with `posix-mq`, `fifo`, `uds` and `zmq` needs only the slot's p50 and the peer's p50. The floor has no part in it, yet a failed floor measurement removes those rows for all the slot kinds.

Take a run where `slot-reliable` has a p50 of 3000 ns at 64 B, `fifo` has 4000 ns, and `floor-condvar` has no Ok row. Today the reliable slot gets a single row, "not measured" against the condvar floor, and the comparison with `fifo` does not appear at all. With the new code the floor row still reads "not measured", and a separate row shows 3.00 µs vs 4.00 µs = 0.75×, which is met against ≤ 1.0×.

The third weakness is that the printed ratio and the verdict are computed separately. `Ratio` gives a dash for a figure that is zero or NaN, but the verdict divides the raw values and compares the result anyway. If a peer's p50 were 0, the quotient would be infinite, so the row would show a dash as its ratio and "**missed**" as its verdict. The throughput rows have the opposite fault: only the hot bound is checked to be above 0, so a queue bound of 0 makes `share` infinite, and infinity passes `share >= 0.8` and prints "met".

A count above the table makes these faults more serious, because a wrong verdict would then enter the headline as well. I therefore want one place that decides a verdict, prints the row and updates the count. If those three steps stay together, the summary cannot disagree with the rows under it.

The simplest alternative is to keep the streaming code and increment counters beside each verdict. That would spread the counting over every branch, including the fallback branches, and the next goal somebody adds could easily miss it. Searching the finished text for "**missed**" is worse still, since it ties the count to the wording of the table. A small `TargetTable` class that takes each row as a target, a text of the figures, a ratio and a `Goal` avoids both problems.

The summary has to stand above the rows, but it is only known after the last one. `TargetTable` therefore keeps its rows in an `std::ostringstream` and writes the heading, the count, the missed goals and the table in one go at the end. The file already uses `std::ostringstream`, so this brings in no new technique. The table holds a few dozen short lines, so holding them back costs nothing that matters.

A `Goal` holds the limit, the side on which the ratio must fall, and the printed text. Today the number in the comparison and the number in the goal column are separate literals that must be kept in step by hand. Putting them side by side in one constant makes a mismatch easy to see. The limits themselves do not change: 1.3 for the floor, 1.0 for the peers, 0.5 for the spinning reader, 80 % for the memcpy bounds, and 1.0 for blocks per second.

`Judge` refuses a ratio that is not positive or not finite and records the goal as not measured. That covers a zero on either side as well as NaN. A result marked Ok with a throughput of exactly 0 would now read "not measured" instead of "**missed**". I accept that, because `Ratio` already treats a zero figure as unusable, and a run that delivered nothing probably does not end as Ok in the first place.

The p50 comparisons share one shape, so a `JudgeP50` method takes two result pointers, either of which may be null. The spinning reader's row carries extra text about CPU use, which I pass as a suffix. That suffix reads through `spin`, so it must only be built when `spin` is not null. The peer rows keep the existing distinction: "peer not measured" when only the peer is absent, and plain "not measured" when the slot itself is absent.

The throughput fallback also needs attention. When the bounds can be computed, two rows carry the 80 % goal, but when they cannot, a single fallback row stands for both. A count based on that would change its total depending on what failed. I give each of the two goals its own fallback row, so the total is the same in every run: 4 floor goals, 16 peer goals, 1 for the spinning reader, 2 memcpy bounds and 1 for blocks per second, which makes 24.

The rows marked "(information)" have no goal, so they must stay out of the count. They go through a separate method that only writes the row. The 64 MiB bound and the bound that includes the block check both use it, and their text stays as it is today.

For a complete run with usable figures, the rows of the table keep their wording, order and verdicts. For example, a slot p50 of 2500 ns against a floor of 2000 ns still prints 2.50 µs vs 2.00 µs = 1.25× and "met". What is new is the line of counts under the heading and, when something is missed, a list with each missed target and its goal. `WriteReport` keeps its signature, so the call in `main.cpp` is unaffected.

A test should build a `Results` by hand, call `WriteReport` into a temporary directory and read `body.md`. An empty `Results` should give 0 met, 0 missed and 24 not measured. A run with a slot and a peer but no floor should show the peer row with its verdict. A peer p50 of 0 and a queue bound of 0 should each give "not measured", and a ratio exactly on its limit should count as met. The sum of the three counts should be 24 in all of these cases.

@@ -142,66 +142,128 @@
 // This order sets the row order of the target table and of the slot-versus-peer table.
 const char* kSlotKinds[] = {"slot-discarding", "slot-reliable", "slot-posix-pipe", "slot-spinning"};
 
+// A goal of the target table: the limit a ratio is held to, on which side, and its printed text.
+struct Goal {
+    double limit;
+    bool atMost;
+    const char* text;
+};
+
+const Goal kFloorGoal = {1.3, true, "≤ 1.3×"};
+const Goal kPeerGoal = {1.0, true, "≤ 1.0×"};
+const Goal kSpinningGoal = {0.5, true, "≤ 0.5×"};
+const Goal kBoundGoal = {0.8, false, "≥ 80 %"};
+const Goal kRateGoal = {1.0, false, "≥ 1.0×"};
+
+// Collects the rows of the target table and counts their verdicts. The rows are held back until
+// Write, so that the count can stand above them.
+class TargetTable {
+public:
+    void Judge(const std::string& target, const std::string& measured, double ratio,
+               const Goal& goal) {
+        // A zero or NaN figure gives a ratio that is not positive or not finite: no verdict.
+        if (!(ratio > 0) || !std::isfinite(ratio)) {
+            NotMeasured(target, goal);
+            return;
+        }
+        const bool met = goal.atMost ? ratio <= goal.limit : ratio >= goal.limit;
+        if (met) {
+            ++met_;
+        } else {
+            missed_.push_back(target + " (goal " + goal.text + ")");
+        }
+        Row(target, measured, goal.text, met ? "met" : "**missed**");
+    }
+    // Compares two p50 figures, either of which may be missing; `extra` follows the figures.
+    void JudgeP50(const std::string& target, const LatencyResult* own,
+                  const LatencyResult* reference, const Goal& goal, const std::string& extra = "") {
+        if (own == nullptr || reference == nullptr) {
+            NotMeasured(target, goal);
+            return;
+        }
+        const double a = own->p.p50, b = reference->p.p50;
+        Judge(target, Us(a) + " µs vs " + Us(b) + " µs = " + Ratio(a, b) + extra, a / b, goal);
+    }
+    void NotMeasured(const std::string& target, const Goal& goal,
+                     const std::string& text = "not measured") {
+        ++unmeasured_;
+        Row(target, text, goal.text, "–");
+    }
+    // A row without a goal; it is not counted.
+    void Information(const std::string& target, const std::string& measured) {
+        Row(target, measured, "(information)", "–");
+    }
+    void Write(std::ostream& md) const {
+        md << "## Targets\n\n"
+           << "Goals: " << met_ << " met, " << missed_.size() << " missed, " << unmeasured_
+           << " not measured.\n\n";
+        if (!missed_.empty()) {
+            md << "Missed:\n\n";
+            for (const std::string& m : missed_) {
+                md << "- " << m << "\n";
+            }
+            md << "\n";
+        }
+        md << "| target | measured in this run | goal | verdict |\n"
+           << "|---|---|---|---|\n"
+           << rows_.str() << "\n";
+    }
+
+private:
+    void Row(const std::string& target, const std::string& measured, const std::string& goal,
+             const std::string& verdict) {
+        rows_ << "| " << target << " | " << measured << " | " << goal << " | " << verdict << " |\n";
+    }
+
+    std::ostringstream rows_;
+    size_t met_ = 0, unmeasured_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Every goal gets one row in every run, measured or not, so the counts always add up to the same
+// total.
 void WriteTargets(std::ostream& md, const Results& r) {
-    md << "## Targets\n\n"
-       << "| target | measured in this run | goal | verdict |\n"
-       << "|---|---|---|---|\n";
-    // The condvar floor at 64 B is the reference for each slot kind's first target; without it,
-    // every slot row reads "not measured".
+    TargetTable table;
+    // The condvar floor at 64 B is the reference for each slot kind's first target only; the
+    // comparisons with the peers do not need it.
     const LatencyResult* floor = FindLatency(r, "floor-condvar", 64);
     for (const char* kind : kSlotKinds) {
         const LatencyResult* s = FindLatency(r, kind, 64);
-        if (s == nullptr || floor == nullptr) {
-            md << "| " << Label(kind) << ": p50 latency at 64 B vs condvar floor | not measured | "
-               << "≤ 1.3× | – |\n";
-            continue;
-        }
-        // The verdict compares the raw ratio with 1.3; Ratio only formats the same quotient for
-        // display.
-        const double ratio = s->p.p50 / floor->p.p50;
-        md << "| " << Label(kind) << ": p50 latency at 64 B vs condvar floor | " << Us(s->p.p50)
-           << " µs vs " << Us(floor->p.p50) << " µs = " << Ratio(s->p.p50, floor->p.p50)
-           << " | ≤ 1.3× | " << (ratio <= 1.3 ? "met" : "**missed**") << " |\n";
+        table.JudgeP50(Label(kind) + ": p50 latency at 64 B vs condvar floor", s, floor,
+                       kFloorGoal);
         // Each slot kind is compared with each listed peer at 64 B, and the goal is parity or
         // better.
         for (const char* peer : {"posix-mq", "fifo", "uds", "zmq"}) {
             const LatencyResult* p = FindLatency(r, peer, 64);
-            if (p == nullptr) {
-                md << "| " << Label(kind) << ": p50 at 64 B vs " << Label(peer)
-                   << " | peer not measured | ≤ 1.0× | – |\n";
+            const std::string target = Label(kind) + ": p50 at 64 B vs " + Label(peer);
+            if (s != nullptr && p == nullptr) {
+                table.NotMeasured(target, kPeerGoal, "peer not measured");
                 continue;
             }
-            const double pr = s->p.p50 / p->p.p50;
-            md << "| " << Label(kind) << ": p50 at 64 B vs " << Label(peer) << " | " << Us(s->p.p50)
-               << " µs vs " << Us(p->p.p50) << " µs = " << Ratio(s->p.p50, p->p.p50)
-               << " | ≤ 1.0× | " << (pr <= 1.0 ? "met" : "**missed**") << " |\n";
+            table.JudgeP50(target, s, p, kPeerGoal);
         }
     }
     // The spinning reader buys its latency with a core: its CPU stands beside the figure.
     const LatencyResult* spin = FindLatency(r, "slot-spinning", 64);
     const LatencyResult* mqLatency = FindLatency(r, "posix-mq", 64);
-    if (spin == nullptr || mqLatency == nullptr) {
-        md << "| " << Label("slot-spinning") << ": p50 at 64 B vs " << Label("posix-mq")
-           << ", with the reader's CPU | not measured | ≤ 0.5× | – |\n";
-    } else {
-        // The spinning reader must reach at most half of POSIX mq's p50. The reliable reader's CPU
-        // is printed beside it for contrast, or a dash when that row is missing.
-        const double sr = spin->p.p50 / mqLatency->p.p50;
-        md << "| " << Label("slot-spinning") << ": p50 at 64 B vs " << Label("posix-mq")
-           << ", with the reader's CPU | " << Us(spin->p.p50) << " µs vs " << Us(mqLatency->p.p50)
-           << " µs = " << Ratio(spin->p.p50, mqLatency->p.p50) << "; reader CPU "
-           << Us(spin->readerCpuNsPerBlock) << " µs/block, " << Percent(spin->readerCpuShare)
-           << " of a core (ordinary reliable reader: "
-           << (FindLatency(r, "slot-reliable", 64)
-                   ? Us(FindLatency(r, "slot-reliable", 64)->readerCpuNsPerBlock) + " µs/block, " +
-                         Percent(FindLatency(r, "slot-reliable", 64)->readerCpuShare)
-                   : std::string("–"))
-           << ") | ≤ 0.5× | " << (sr <= 0.5 ? "met" : "**missed**") << " |\n";
-    }
+    // The spinning reader must reach at most half of POSIX mq's p50. The reliable reader's CPU is
+    // printed beside it for contrast, or a dash when that row is missing.
+    const LatencyResult* reliable = FindLatency(r, "slot-reliable", 64);
+    auto cpu = [](const LatencyResult* l) {
+        return Us(l->readerCpuNsPerBlock) + " µs/block, " + Percent(l->readerCpuShare);
+    };
+    std::string cpuText;
+    if (spin != nullptr) {
+        cpuText = "; reader CPU " + cpu(spin) + " of a core (ordinary reliable reader: " +
+                  (reliable ? cpu(reliable) : "–") + ")";
+    }
+    table.JudgeP50(Label("slot-spinning") + ": p50 at 64 B vs " + Label("posix-mq") +
+                       ", with the reader's CPU",
+                   spin, mqLatency, kSpinningGoal, cpuText);
     // The throughput targets use the reliable slot with 64 KiB blocks and one writer.
     const ThroughputResult* big = FindThroughput(r, "slot-reliable", 65536, 1);
-    // The bound rows need that result and a hot memcpy figure at 64 KiB; otherwise a single "not
-    // measured" row is written instead.
+    // The bound rows need that result and a hot memcpy figure at 64 KiB; otherwise each of the two
+    // goals gets a "not measured" row instead.
     if (big != nullptr && SlotBoundMBps(r, 65536, Span::Hot) > 0) {
         struct Bound {
             Span span;
@@ -219,12 +281,16 @@
             // This is the share of the bound: 3200 MB/s against 4000 MB/s is 80 %, which meets the
             // goal.
             const double share = big->megabytesPerSecond / bound;
-            md << "| reliable slot, 64 KiB blocks, 1 writer: throughput vs bound = " << b.what
-               << " ÷ " << kSlotCopiesPerBlock << " copies | "
-               << FormatDouble(big->megabytesPerSecond, 0) << " MB/s vs " << FormatDouble(bound, 0)
-               << " MB/s = " << Percent(share) << " | "
-               << (b.target ? "≥ 80 % | " : "(information) | ")
-               << (b.target ? (share >= 0.8 ? "met" : "**missed**") : "–") << " |\n";
+            const std::string target =
+                std::string("reliable slot, 64 KiB blocks, 1 writer: throughput vs bound = ") +
+                b.what + " ÷ " + std::to_string(kSlotCopiesPerBlock) + " copies";
+            const std::string measured = FormatDouble(big->megabytesPerSecond, 0) + " MB/s vs " +
+                                         FormatDouble(bound, 0) + " MB/s = " + Percent(share);
+            if (b.target) {
+                table.Judge(target, measured, share, kBoundGoal);
+            } else {
+                table.Information(target, measured);
+            }
         }
         const MemcpyResult* m = FindMemcpy(r, 65536);
         if (m != nullptr && m->checksumGBps > 0) {
@@ -235,30 +301,31 @@
             // Times per byte add up, because 1 ÷ GB/s is ns per byte. With hot memcpy at 12 GB/s,
             // three copies and a 6 GB/s check: 3/12 + 1/6 ≈ 0.417 ns/B, and 1e3 / 0.417 ≈ 2400
             // MB/s.
-            md << "| same, bound = hot memcpy ÷ " << kSlotCopiesPerBlock
-               << " copies plus the benchmark's check of each block on the reader thread | "
-               << FormatDouble(big->megabytesPerSecond, 0) << " MB/s vs "
-               << FormatDouble(withCheck, 0)
-               << " MB/s = " << Percent(big->megabytesPerSecond / withCheck)
-               << " | (information) | – |\n";
+            table.Information(
+                "same, bound = hot memcpy ÷ " + std::to_string(kSlotCopiesPerBlock) +
+                    " copies plus the benchmark's check of each block on the reader thread",
+                FormatDouble(big->megabytesPerSecond, 0) + " MB/s vs " +
+                    FormatDouble(withCheck, 0) +
+                    " MB/s = " + Percent(big->megabytesPerSecond / withCheck));
         }
     } else {
-        md << "| reliable slot, 64 KiB: throughput vs memcpy bound | not measured | ≥ 80 % | – |\n";
+        table.NotMeasured("reliable slot, 64 KiB: throughput vs memcpy bound, in cache",
+                          kBoundGoal);
+        table.NotMeasured("reliable slot, 64 KiB: throughput vs memcpy bound, over a slot queue",
+                          kBoundGoal);
     }
     const ThroughputResult* small = FindThroughput(r, "slot-reliable", 64, 1);
     const ThroughputResult* mq = FindThroughput(r, "posix-mq", 64, 1);
     if (small != nullptr && mq != nullptr) {
         // Compares blocks per second at equal size and writer count; the goal is at least parity
         // with raw POSIX mq.
-        const double ratio = small->blocksPerSecond / mq->blocksPerSecond;
-        md << "| reliable slot, 64 B blocks, 1 writer: blocks/s vs raw POSIX mq | "
-           << Big(small->blocksPerSecond) << " vs " << Big(mq->blocksPerSecond) << " = "
-           << Ratio(small->blocksPerSecond, mq->blocksPerSecond) << " | ≥ 1.0× | "
-           << (ratio >= 1.0 ? "met" : "**missed**") << " |\n";
+        const double own = small->blocksPerSecond, raw = mq->blocksPerSecond;
+        table.Judge("reliable slot, 64 B blocks, 1 writer: blocks/s vs raw POSIX mq",
+                    Big(own) + " vs " + Big(raw) + " = " + Ratio(own, raw), own / raw, kRateGoal);
     } else {
-        md << "| reliable slot, 64 B: blocks/s vs POSIX mq | not measured | ≥ 1.0× | – |\n";
-    }
-    md << "\n";
+        table.NotMeasured("reliable slot, 64 B: blocks/s vs POSIX mq", kRateGoal);
+    }
+    table.Write(md);
 }
 
 // The block sizes that large-block transports are compared at.
